`answers` can send only one query per run, because `--query` holds a single text. Asking a corpus a list of questions means starting the command once for each. Please add `--query-file PATH`, which runs each non-blank line of a file as a query, in file order, with the same mode and retrieval settings. It replaces `--query` when both are given. Status lines should show the position in the list. The run should stop at the first failed query, say where it stopped, and return that status. A file without queries is an error. Plain `--query` must behave as before.

The query side of `WieldRequest` has one field for the text, `query`, and `defineFlags` fills it from `--query`. `queryOne` checks the mode, posts one body built from `req.query`, and returns what `emitWield` gives. One run therefore answers one question. The ingest side already accepts a file through `--ingest-file`, but there is no counterpart for queries, so a list of questions has to be looped over outside the program.

The first question is what a query file should mean. It could hold one query, as `--ingest-file` holds one document. That would add little, because a shell can already place a file's content into `--query`. A query is usually one line, and the missing ability is to run several of them. I therefore treat each non-blank line as a query. A query that contains a line break cannot be written in such a file, but `--query` still takes one.

Take a file `qs.txt` whose content is `red shoes\n\n  blue hats \r\n`. Under the present lines `--query-file qs.txt` is not a defined flag, so the parser refuses it with status 2. Pasting the content into `--query` sends a single body whose query contains both questions and the line breaks between them. Under the new lines the file gives two queries, `red shoes` and `blue hats`, and each goes out in its own body.

`queryLines` does that splitting. It takes the text up to the next `\n`, skips the line when it holds only spaces, tabs or a carriage return, and otherwise keeps the part between the first and last other character. Trimming the carriage return matters because a file saved with Windows line endings would otherwise send an invisible `\r` at the end of each query. The last line needs no line break: `remove_prefix` is bounded by the remaining size, so the loop ends cleanly in both cases.

The `--query` text does not go through this trimming. `queriesToRun` returns it as a list of one, exactly as typed, so a query with leading spaces or an embedded line break reaches `queryBody` unchanged. That keeps the two inputs apart where they differ and lets every request after that point be built and sent alike. When both flags are given, the file wins, which matches the rule that the content of `--ingest-file` replaces the `--ingest` text.

I considered leaving `queryOne` alone and adding a second function for the file. Both would then need the mode check, the same call to `appliancePost` and the same arguments to `queryBody`, and a later change to one could miss the other. A single function that loops over a list is shorter to reason about. With one query the loop runs once and returns the status from `emitWield`, as `queryOne` does today. The name becomes `runQueries`, which is safe because the function is local to this file.

The order of checks is deliberate. The mode is still judged first, so `--mode answers` fails with `kBadModeText` and `kExitFailure` before the query file is opened. The file is then read and split completely before the first request. A wrong path or an empty list is therefore found while nothing has been sent, and the total needed for the position in the status line is known from the start.

A read failure keeps its kind. `propagate` adds the prefix `read file: ` and leaves the kind alone, so `exitStatusFor` picks the same status it would pick for the original error. A file that is readable but holds no query is a different case: returning success with no output would hide a wrong path or an export that went wrong. It becomes a runtime error, so `--query-file empty.txt` prints `error: no queries in empty.txt` and ends with status 1.

The main design choice is what happens when a query in the middle fails. Carrying on would leave a gap among the answers, and a script that pairs answers with lines could then pair them wrongly. It could also mean waiting through a time-out for every remaining line when the appliance is down. Stopping at the first failure avoids both problems: the answers written before it belong to the first queries of the file, one for one. The status of the failed call is returned as it is.

`emitWield` reports the failure itself, but it knows nothing of the list. After a failure in a file run I add one line on the error stream, for example `stopped at query 2/5 of qs.txt`. It uses the same position as the status label. Blank lines are not counted, so the number is the position among the queries and not the line number in the file. A failed `--query` gets no such line, because its error output should stay as it is.

The status label gains the position only for a file run. With `--query` in the default mode and a corpus `docs` the label stays `vectors query → docs`. With the two-query file above, the labels are `vectors query 1/2 → docs` and `vectors query 2/2 → docs`. `req.quiet` is handed to `emitWield` for each query, so `--quiet` suppresses those status lines too and leaves the answers one after another. The stop message still appears under `--quiet`, since it describes a failure.

The dispatch condition in `runWield` has to accept either flag. The ingest test stays in front of it, so an ingest flag given together with `--query-file` still wins, just as it wins over `--query`. An empty value, `--query-file ""`, counts as not given. Without another action flag it reaches the existing message that asks for one. I leave the wording of that message alone, because scripts or tests may compare it.

The comment at the top says that a single action posts one body, which is no longer true for a file of queries, so it needs new wording. The comment above the query function also has to say that the mode is checked before the file is read and that the first failure ends the run. The usage text of the flag itself states that it replaces `--query`. The command's longer help is probably a separate text kept elsewhere, and whether it should list the flag still has to be checked.

A test against a local server should pin down the requests first: the file above produces exactly two bodies, in order, with the trimmed texts and the same mode and top-k. A second case should fail the second of three queries and expect two requests, status 1 and the stop message with `2/3`. Further cases are a file with only blank lines, a missing file, and a bad mode combined with a missing file, none of which may send anything. Last, a plain `--query` with surrounding spaces should arrive unchanged and keep its label without a position.

@@ -2,13 +2,19 @@
  * Runs `answers` for one corpus: the first argument names the corpus and the rest are flags parsed
  * into a WieldRequest. runWield then resolves the base URL and API key from the loaded config and
  * picks one action in a fixed order: bulk ingest from --ingest-dir, then a single ingest from
- * --ingest or --ingest-file, then a query. A single action posts one body under the corpus path
- * and passes the outcome to emitWield, which writes the result and gives the exit status.
+ * --ingest or --ingest-file, then the queries from --query or --query-file. A single ingest and
+ * each query post one body under the corpus path and pass the outcome to emitWield, which writes
+ * the result and gives the exit status; the first query that fails ends the run.
  */
 #include "answers/answers_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "answers/answers_help.h"
 #include "answers/bulk_ingest.h"
@@ -18,6 +24,7 @@
 #include "config/appliance_key.h"
 #include "config/config.h"
 #include "core/exit_status.h"
+#include "core/result.h"
 #include "corpus/corpus_call.h"
 #include "corpus/corpus_path.h"
 #include "folder/jobs.h"
@@ -33,6 +40,8 @@
 // key and the corpus before handing it over.
 struct WieldRequest {
   std::string query;
+  // When set, each non-blank line of the file is one query and the --query text is not used.
+  std::string queryFile;
   std::string mode;
   int64_t topK = 0;
   // Only forwarded when the flag was named on the command line; see runWield.
@@ -48,6 +57,8 @@
 
 void defineFlags(cli::FlagSet& fs, WieldRequest& r) {
   fs.stringVar(&r.query, "query", "", "Query text (retrieval or grounded answer)");
+  fs.stringVar(&r.queryFile, "query-file", "",
+               "Run each non-blank line of this file as a query, in order (replaces --query)");
   fs.stringVar(&r.mode, "mode", "vectors", "Query mode: vectors | answer");
   fs.intVar(&r.topK, "top-k", 5, "Number of hits to retrieve");
   fs.boolVar(&r.addQueryInstruction, "add-query-instruction", true,
@@ -107,18 +118,65 @@
   return emitWield(outcome, req.quiet, "ingested → " + corpus, io);
 }
 
+// The queries in the text of a --query-file: its lines without the white space around them (the "\r"
+// of a Windows line ending included), blank lines left out.
+std::vector<std::string> queryLines(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may end without a line break.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlank);
+    lines.emplace_back(line.substr(first, last - first + 1));
+  }
+  return lines;
+}
+
+// The lines of --query-file when it is set, otherwise the --query text alone, exactly as typed. A file
+// without a single query is an error, so that a wrong or empty file does not pass for a finished run.
+Result<std::vector<std::string>> queriesToRun(const WieldRequest& req) {
+  if (req.queryFile.empty()) return std::vector<std::string>{req.query};
+  auto content = source::readFileText(req.queryFile);
+  if (!content) return propagate(content.failure(), "read file: ");
+  std::vector<std::string> queries = queryLines(*content);
+  if (queries.empty()) return makeError("no queries in " + req.queryFile);
+  return queries;
+}
+
 // The mode is checked here, not by the flag parser, so any value other than "vectors" or "answer"
-// fails before a request is made. An empty addQueryInstruction leaves the choice to the server.
-int queryOne(const std::string& base, const std::string& key, const std::string& corpus, const WieldRequest& req,
-             std::optional<bool> addQueryInstruction, Io io) {
+// fails before --query-file is read or a request is made. An empty addQueryInstruction leaves the
+// choice to the server. The first query that fails ends the run, so the answers written before it
+// belong to the first queries of the file, one for one.
+int runQueries(const std::string& base, const std::string& key, const std::string& corpus, const WieldRequest& req,
+               std::optional<bool> addQueryInstruction, Io io) {
   const std::string& mode = req.mode;
   if (mode != "vectors" && mode != "answer") {
     io.err << "error: " + std::string(tamlo::corpus::kBadModeText) + "\n";
     return kExitFailure;
   }
-  auto outcome = net::appliancePost(base, tamlo::corpus::corpusPath(corpus, "/query"), key,
-                                    tamlo::corpus::queryBody(req.query, mode, req.topK, addQueryInstruction));
-  return emitWield(outcome, req.quiet, mode + " query → " + corpus, io);
+  auto queries = queriesToRun(req);
+  if (!queries) {
+    io.err << "error: " + queries.error() + "\n";
+    return exitStatusFor(queries.failure());
+  }
+  const bool fromFile = !req.queryFile.empty();
+  const std::size_t total = queries->size();
+  for (std::size_t i = 0; i < total; ++i) {
+    // Counts queries, not lines of the file: blank lines are already gone.
+    const std::string position = std::to_string(i + 1) + "/" + std::to_string(total);
+    const std::string label = fromFile ? mode + " query " + position : mode + " query";
+    auto outcome = net::appliancePost(base, tamlo::corpus::corpusPath(corpus, "/query"), key,
+                                      tamlo::corpus::queryBody((*queries)[i], mode, req.topK, addQueryInstruction));
+    const int status = emitWield(outcome, req.quiet, label + " → " + corpus, io);
+    if (status != kExitSuccess) {
+      if (fromFile) io.err << "stopped at query " + position + " of " + req.queryFile + "\n";
+      return status;
+    }
+  }
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -179,7 +237,9 @@
     return runBulkIngest(req.bulk, io);
   }
   if (!req.ingest.empty() || !req.ingestFile.empty()) return ingestOne(base, key, corpus, req, io);
-  if (!req.query.empty()) return queryOne(base, key, corpus, req, addQueryInstruction, io);
+  if (!req.query.empty() || !req.queryFile.empty()) {
+    return runQueries(base, key, corpus, req, addQueryInstruction, io);
+  }
   // Reached when no action flag was given, for example only --mode or --top-k.
   io.err << "error: provide --query (with --mode), --ingest, or --ingest-file\n";
   return kExitFailure;
